The tests that cover both the named and the unnamed temporary file do not always test both. In the test without fchmod, the second pass replaces an output that the first pass has already written, so its content check would hold even if nothing were replaced. In the default ACL test, the unnamed row takes whatever KAVREL_NAMED_TEMPORARY the test run was started with, so it can silently repeat the named row. Each pass should replace a file that still has its old content and mode, and the unnamed row should not depend on the caller's environment.

Two tests here run kavrelcli at least once for each kind of temporary file, chosen through KAVREL_NAMED_TEMPORARY. Both can pass without exercising the kind they claim to cover. The causes differ: one test carries state from one pass into the next, and the other lets state in from the surrounding environment. The effect is the same, a green result that says less than it appears to.

In NoModeChanges, `old` is written once with "old content" and given mode 0644 before the loop over `named`. The pass with `named` false replaces it, and the pass with `named` true then uses the same path. Encoding "abc" gives "YWJj", so when the second pass starts, `old` already holds exactly the text that `readAll(out)` is compared with. If kavrelcli exited with 0 in that pass and left the file alone, the comparison would still hold.

The mode check is weakened in the same way. It requires that `st_mode & 07777 & ~0644u` is 0, which accepts 0644 but also something tighter such as 0600. Because the first pass runs where fchmod fails, its result may well be tighter than 0644. The named pass would then start from that mode rather than the 0644 the test sets up, and the case of a named temporary replacing an ordinary 0644 file is not certain to be tried.

In DefaultAcl, the child gets the system environment, and the variable is inserted only when `named` is true. Suppose somebody starts the tests with KAVREL_NAMED_TEMPORARY=1, perhaps to try that path throughout. The row labelled Unnamed has `named` false, skips the insertion and passes the inherited 1 on to kavrelcli, so both rows make the same run. NoModeChanges does not have this problem, because it always inserts either "1" or "0".

For the environment I want one small helper, `withTemporary`, that always sets the variable, and both tests should use it. Removing the variable for the unnamed case would also shield it from the caller, but "0" is what NoModeChanges already passes for that case, and two spellings of one choice invite the same drift again. That kavrelcli reads "0" as unnamed is probably so, given that use, but it is worth checking in the program. Even if it did not, the Unnamed row would only repeat what the Named row already expects to succeed. With the variable inherited as 1, the Unnamed row now hands "0" to its child, and the Named row still hands over "1".

For the replaced file, I give each pass its own: "old" for the unnamed pass and "old-named" for the named one, matching the "new" and "new-named" pair that is already there. Writing "old content" back into a single file and restoring its mode would work too, but it would reuse an inode that the previous pass may have left with unusual permissions, and a failure message showing the path would not say which pass it came from. With separate names, the named pass begins with "old content" at mode 0644, and a run that replaced nothing fails the comparison with "YWJj".

The final listing of the folder has to follow, because one more file remains at the end. It becomes "in", "new", "new-named", "old", "old-named", so a stray temporary file is still caught. The chmod moves into the loop with the file it belongs to and stays an ASSERT, since a pass that starts from the wrong mode would prove little. The comment above the test should also say that both kinds of temporary file are covered and why each pass has an old file of its own.

What these tests expect of kavrelcli stays the same: success, the encoded content, and no permission bits beyond 0644 where fchmod is refused. The one new situation is the named pass meeting a fresh 0644 file, which is what the test's own comment already promises. A failure there would therefore be a genuine finding about the program and not an overly strict test.

@@ -62,6 +62,14 @@
     return kavrel::test::rawAcl({{0x01, 6}, {0x02, 6, 12345}, {0x04, 4}, {0x10, 6}, {0x20, 0}});
 }
 
+// The environment for a kavrelcli that writes through a named temporary file or through an
+// unnamed one, whatever the tests themselves were started with.
+QProcessEnvironment withTemporary(bool named) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KAVREL_NAMED_TEMPORARY", named ? "1" : "0");
+    return environment;
+}
+
 class DefaultAcl : public ::testing::TestWithParam<bool> {};
 
 // A new output in a folder with a default ACL gets the permissions a shell's ">" gives a
@@ -83,11 +91,7 @@
     ASSERT_EQ(shell.status, 0) << shell.err.toStdString();
 
     QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (named) {
-        environment.insert("KAVREL_NAMED_TEMPORARY", "1");
-    }
-    cli.setProcessEnvironment(environment);
+    cli.setProcessEnvironment(withTemporary(named));
     cli.setChildProcessModifier([] { ::umask(022); });
     cli.start(KAVRELCLI_PATH, {"encode", in, folder + "/out"});
     ASSERT_TRUE(cli.waitForFinished(60000));
@@ -147,21 +151,22 @@
 }
 
 // Where fchmod is not implemented, a new output and a replaced one are written all the
-// same; the replaced one lets nobody do more than the old file let them.
+// same, through either kind of temporary file; the replaced one lets nobody do more than
+// the old file let them. Each pass replaces an old file of its own: one that the pass
+// before had written would hold the expected content already.
 TEST(NoModeChanges, IsNoReasonToFail) {
     if (!modeChangesCanBeRefused()) {
         GTEST_SKIP() << "a seccomp filter cannot be installed here";
     }
     TempDir dir;
     const QString in = dir.write("in", "abc");
-    const QString old = dir.write("old", "old content");
-    ASSERT_EQ(::chmod(encoded(old).constData(), 0644), 0);
     for (const bool named : {false, true}) {
-        for (const QString &out : {dir.path(named ? "new-named" : "new"), old}) {
+        const QString fresh = dir.path(named ? "new-named" : "new");
+        const QString old = dir.write(named ? "old-named" : "old", "old content");
+        ASSERT_EQ(::chmod(encoded(old).constData(), 0644), 0);
+        for (const QString &out : {fresh, old}) {
             QProcess cli;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("KAVREL_NAMED_TEMPORARY", named ? "1" : "0");
-            cli.setProcessEnvironment(environment);
+            cli.setProcessEnvironment(withTemporary(named));
             cli.setChildProcessModifier([] {
                 if (!refuseModeChanges()) {
                     ::_exit(99);
@@ -175,7 +180,7 @@
             EXPECT_EQ(statusOf(out).st_mode & 07777 & ~0644u, 0u) << out.toStdString();
         }
     }
-    EXPECT_EQ(dir.entries(), QStringList({"in", "new", "new-named", "old"}));
+    EXPECT_EQ(dir.entries(), QStringList({"in", "new", "new-named", "old", "old-named"}));
 }
 
 // FAT through FUSE keeps no modes, owners or attributes: new files and replaced ones are
